The render report says how high the input and output peak and how large the gain reduction gets, but not when. To hear the loudest hit or the deepest reduction, a user has to search the whole file or render a plot. Extend the printed report so that the input and output level lines also say roughly where the highest peak lies, and one further line says for how long the reduction reaches 1 dB or more and where it is largest. Silent audio should show no position. Existing figures and their wording should stay.

The report answers how much but not when. printFile prints a peak and an RMS figure for each file, and printSummary prints the largest and the average gain reduction. None of these lines carries a position. If the report says that the largest reduction is 9.4 dB, the user's next step is to listen to that spot, and the text gives no help in finding it. The average has a similar weakness: an average of 2 dB can mean gentle work throughout or a few deep dips between long idle stretches.

The data for an answer already exists. RenderAnalysis keeps, for windows of windowSeconds, which is 0.05 s, the peak of all channels for the input and the output, and the largest reduction in dB. It hands these out through inputWindowPeaks, outputWindowPeaks and windowReductionsDb. The index of the largest entry, multiplied by the window length, is therefore a usable position, and nothing new has to be measured during the render.

I consider putting the positions into the existing figures, as in "peak -1.0 dBFS at 0:01.50, RMS ...". That reads well, but it splits text that a script may already match. I prefer to append the position after the RMS figure and to leave the "Reduction largest" line alone. The new reduction information gets its own line with the label "Active", padded to the same ten columns as the other labels. Anything that reads the old figures by their wording then still finds them.

Two small helpers carry the shared part. timeText turns seconds into minutes and seconds with two decimals, which is the form an audio editor or player usually shows. momentOfLargest finds the largest window with std::max_element and returns a phrase that starts with a comma, or an empty string. Both level lines and the activity line use it, so a position looks the same in all three. std::max_element and std::count_if need the algorithm header, so I include it explicitly.

The empty string matters for silence. There every window peak should be zero, and std::max_element would return the first window, so the report would claim that the highest peak of a silent file lies at 0:00.00. dbText already treats silence as a case of its own by printing "-inf". I return nothing when the largest value is not above zero, so the line ends after the RMS figure as it does today. The same condition covers an empty vector, which must not be dereferenced.

For the reduction I need a threshold that separates working from idle. Zero is a poor choice, because a reduction of a few thousandths of a dB would count as work although the line above prints it as 0.0 dB. I take 1 dB, a round figure near the point where gain reduction starts to be noticeable. It is a named constant, and the message is built from it, so the number in the text cannot drift from the number in the comparison. The comparison includes the threshold itself, hence the wording "1 dB or more".

If no window reaches 1 dB, the line says "less than 1 dB of reduction throughout" and gives no position. In that case the user is better served by learning that the settings barely act on this file than by being sent to a place with 0.3 dB of reduction. If at least one window reaches the threshold, the largest value is at least 1, so momentOfLargest always has a position to give.

I print the active time in seconds as well as in percent. In a file of three minutes there are 3600 windows, and a single active one is about 0.03 percent, which would round to 0. The text "0.05 of 180.00 s (0%)" still shows that something happened. The last window can extend past the end of the audio, so I cap the active time at the length of the file. Without the cap, a file of 8.01 s that is compressed throughout would have 161 active windows and claim 8.05 of 8.01 s.

Take a file of 8 s with 160 windows, whose largest input window is number 30 counted from zero, and suppose 66 windows reach 1 dB, with the deepest at index 31. Today the input line ends in "peak -1.0 dBFS, RMS -14.2 dBFS" if those are the levels, and the reduction line gives its two figures only. With the change the input line goes on with ", highest peak near 0:01.50", and the new line reads "Active    1 dB or more of reduction for 3.30 of 8.00 s (41%), most near 0:01.55". In a longer file, window 1501 comes out as 1:15.05.

The word "near" is deliberate. A position is the start of a window, so the true peak can lie up to 50 ms later. At a sample rate where 0.05 s is not a whole number of samples, the windows are probably rounded to whole samples, and the position can then drift slightly in a very long file. The reduction is reported once per block, so with a large block size its position and the active time are only as fine as the blocks. If several windows share the largest value, the first one is named, because std::max_element returns the first of equals.

The output position refers to the output file as written. The latency stays in that file, so its highest peak can be named slightly later than the input's even when both come from the same hit. I leave that uncorrected, because the user will look for the position in the output file, and the report already states the latency separately.

A test should run the renderer on short generated files. A file with one loud burst at a known time should give an input position within one window of it, and a silent file should give level lines without a position and the "less than 1 dB" wording. A steady loud tone with a low threshold should give an active time no longer than the file. The existing peak, RMS and reduction texts should also be checked, since keeping them intact is part of the request.

@@ -7,6 +7,7 @@
 #include "RenderParameters.h"
 #include "RenderPlot.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
 juce::String dbText (float db)
 {
     return std::isfinite (db) ? juce::String (db, 1) : juce::String ("-inf");
+}
+
+// Minutes and seconds, as a player shows a position. For example, 75.05 s prints as "1:15.05".
+juce::String timeText (double seconds)
+{
+    const int hundredths = juce::roundToInt (seconds * 100.0);
+    const auto secondsPart = juce::String ((hundredths % 6000) / 100.0, 2).paddedLeft ('0', 5);
+    return juce::String (hundredths / 6000) + ":" + secondsPart;
+}
+
+// Where the largest of the analysis windows starts, as a phrase to append: ", most near 0:01.50".
+// The first of several equal windows is named. Empty when no window is above zero, as in silence.
+juce::String momentOfLargest (const std::vector<float>& windows, const char* what)
+{
+    const auto largest = std::max_element (windows.begin(), windows.end());
+    if (largest == windows.end() || ! (*largest > 0.0f))
+        return {};
+
+    const auto index = largest - windows.begin();
+    return ", " + juce::String (what) + " near " + timeText ((double) index * RenderAnalysis::windowSeconds);
 }
 
 juce::File defaultOutputFor (const juce::File& input)
@@ -222,13 +243,39 @@
 }
 
 void printFile (const char* label, const juce::File& file, const juce::String& description,
-                const RenderAnalysis::Level& level)
+                const RenderAnalysis::Level& level, const std::vector<float>& windowPeaks)
 {
     // Ten columns of padding align the path with the ten-space indent of the two lines that
     // follow.
     std::cout << juce::String (label).paddedRight (' ', 10) << file.getFullPathName() << "\n"
               << "          " << description << "\n"
-              << "          peak " << dbText (level.peakDb()) << " dBFS, RMS " << dbText (level.rmsDb()) << " dBFS\n";
+              << "          peak " << dbText (level.peakDb()) << " dBFS, RMS " << dbText (level.rmsDb()) << " dBFS"
+              << momentOfLargest (windowPeaks, "highest peak") << "\n";
+}
+
+// A window counts as compressed from this much reduction on; less is hardly audible.
+constexpr int activeReductionDb = 1;
+
+// For how long the compressor worked and where it worked hardest, for example
+// "1 dB or more of reduction for 3.30 of 8.00 s (41%), most near 0:01.50".
+juce::String activityText (const RenderAnalysis& analysis)
+{
+    const auto& reductions = analysis.windowReductionsDb();
+    const auto activeWindows = std::count_if (reductions.begin(), reductions.end(),
+                                              [] (float db) { return db >= (float) activeReductionDb; });
+    const auto limit = juce::String (activeReductionDb) + " dB";
+    if (activeWindows == 0)
+        return "less than " + limit + " of reduction throughout";
+
+    // The last window may reach past the end of the audio, so the sum is capped at the file's
+    // length.
+    const double audioSeconds = (double) analysis.getTotalSamples() / analysis.getSampleRate();
+    const double activeSeconds = juce::jmin ((double) activeWindows * RenderAnalysis::windowSeconds, audioSeconds);
+
+    return limit + " or more of reduction for " + juce::String (activeSeconds, 2) + " of "
+           + juce::String (audioSeconds, 2) + " s ("
+           + juce::String (juce::roundToInt (100.0 * activeSeconds / audioSeconds)) + "%)"
+           + momentOfLargest (reductions, "most");
 }
 
 void printSummary (const RenderAnalysis& analysis, const OfflineRenderer::Result& result,
@@ -244,6 +291,7 @@
     std::cout << "Settings  " << settingsText << "; block size " << blockSize << "\n"
               << "Reduction largest " << juce::String (analysis.largestReductionDb(), 1) << " dB, average "
               << juce::String (analysis.averageReductionDb(), 1) << " dB (first channel, per block)\n"
+              << "Active    " << activityText (analysis) << "\n"
               << "Latency   " << result.latencySamples << " samples (" << juce::String (latencyMs, 2)
               << " ms), left in the output as a host receives it\n"
               << "Speed     " << juce::String (speed, 1) << "x realtime (" << juce::String (audioSeconds, 2)
@@ -424,10 +472,10 @@
     // 32-bit float on output.
     printFile ("Input", input, describeFile (format, reader->sampleRate, channels, (int) reader->bitsPerSample,
                                              reader->usesFloatingPointData, reader->lengthInSamples),
-               analysis.input());
+               analysis.input(), analysis.inputWindowPeaks());
     printFile ("Output", output, describeFile (format, reader->sampleRate, channels, bits, floatingPoint,
                                                reader->lengthInSamples),
-               analysis.output());
+               analysis.output(), analysis.outputWindowPeaks());
     printSummary (analysis, result, settings, options.blockSize);
     if (options.bpm.has_value())
         std::cout << "Tempo     " << juce::String (*options.bpm, 2) << " BPM, host transport playing\n";
